When ONNX Runtime refuses to load one of the two constellation models, the error does not say whether the rect or the square model was at fault. The message should name the field, for models given as bytes or as paths, while callers can still catch the same exception type and read its error code.

Both loading loops go through index 0 and then index 1, and assign `fields_[f].session` straight from `ort::sessionFromBytes` or `ort::sessionFromFile`. If the runtime rejects a model, its `Ort::Exception` leaves the constructor unchanged. At that point `f` is known, but nothing puts it into the message. The byte case is the worse one, because a buffer has no name that the runtime could report. A path may well appear in the runtime's own text, but the reader still has to work out which argument it was.

The existing `fail` helper already adds the class name, so using it is tempting. However, it throws `std::runtime_error`, which would change the exception type and lose the runtime's error code. A handler for `Ort::Exception` would then stop matching. I prefer to catch only `Ort::Exception` and throw a new one with the field name in front of the original text and the same `GetOrtErrorCode()` value. One small helper next to `fail` keeps the wording identical in both loops.

Suppose the rect bytes are valid, the square bytes are damaged, and the runtime's message is some text T. Today the caller gets exactly T. With the change, the caller gets `FieldConstellationModel(square): ` followed by T, with the same type and code. If the rect file cannot be loaded from its path, the message starts with `FieldConstellationModel(rect): ` instead. If both models are bad, only rect is named, because the loop stops at the first failure, as it does now.

The empty-bytes check runs before the loop and keeps its message. Exceptions of other types, such as the `std::runtime_error` for an unsupported API version, still pass through untouched, which is right because they do not concern a single model. A test should pass damaged bytes for each field in turn, and then a bad path for each. It should expect an `Ort::Exception` whose message starts with the matching prefix, and it should not pin the runtime's own wording.

@@ -34,6 +34,12 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("FieldConstellationModel" + what); }
 
+// Puts the field's name before the runtime's own text; the exception type and error code stay, so
+// handlers for Ort::Exception still match.
+[[noreturn]] void failLoad(const std::string& name, const Ort::Exception& e) {
+    throw Ort::Exception("FieldConstellationModel(" + name + "): " + e.what(), e.GetOrtErrorCode());
+}
+
 }  // namespace
 
 FieldConstellationModel::FieldConstellationModel(const std::vector<std::uint8_t>& rectModel,
@@ -53,7 +59,11 @@
     if (size[0] == 0 || size[1] == 0) fail(": model bytes are empty");
     for (int f = 0; f < 2; ++f) {
         fields_[f].sha256 = sha256Hex(data[f], size[f]);
-        fields_[f].session = ort::sessionFromBytes(ort::EngineKind::Constellation, data[f], size[f]);
+        try {
+            fields_[f].session = ort::sessionFromBytes(ort::EngineKind::Constellation, data[f], size[f]);
+        } catch (const Ort::Exception& e) {
+            failLoad(kFieldNames[f], e);
+        }
     }
     for (int f = 0; f < 2; ++f) checkFieldInput(fields_[f], kFieldNames[f]);
 }
@@ -62,7 +72,11 @@
     const std::string* paths[2] = {&rectModelPath, &squareModelPath};
     for (int f = 0; f < 2; ++f) {
         fields_[f].sha256 = sha256FileHex(*paths[f]);
-        fields_[f].session = ort::sessionFromFile(ort::EngineKind::Constellation, *paths[f]);
+        try {
+            fields_[f].session = ort::sessionFromFile(ort::EngineKind::Constellation, *paths[f]);
+        } catch (const Ort::Exception& e) {
+            failLoad(kFieldNames[f], e);
+        }
     }
     for (int f = 0; f < 2; ++f) checkFieldInput(fields_[f], kFieldNames[f]);
 }
